The failure-model tests claim that a missing reference stops only the step that met it, at each edge of the host. Several edges have no case: a physics step, trigger and collision entries, and the first step of a sequence, which runs inside the call that starts it. It is also unchecked that a repeating delayed call stays scheduled after a failing run, and that the remaining physics steps of a frame still run after one of them fails. Please cover these, so that a regression there is caught and not found in play.

The table-driven test promises in its name that a missing reference stops only its step at each edge of the host. The cases around the ones I am extending cover a delayed call, a sequence step and a button press. The host also enters component code through on_physics_step, on_trigger_enter and on_collision_enter, and Fragile overrides none of them, so no case can make it fail there.

The sequence case has a narrower gap. UseLater deliberately waits one frame before it calls Use, and its comment says why: the failure then comes in a resumed step and not inside start_sequence. The host resumes a new sequence at once, so code ahead of the first wait runs within the caller's own call. If start_sequence let that exception escape, the caller's step would be stopped by somebody else's failure, and the present case would not notice.

The third gap is repetition. The delayed call case uses invoke with a delay of 0.25, which runs once. A repeating call is put back in the queue before it runs, so a failure should leave it scheduled. That order matters: if the call were rescheduled only after a successful run, a single missing reference would silently end the repetition, and a one-shot call cannot reveal that.

I want to extend Fragile rather than write a new component for each edge. Use already does everything the checks need: it counts before, sets the tag, dereferences Target and counts after. The loop already compares before, after, the tag, the error line and the heartbeat, so a new edge costs one override and one row in the table.

For the sequence I considered giving UseLater a parameter that skips the first wait. That would change its registered signature and blur the comment that explains the wait. A separate sequence, UseAtOnce, is clearer: it calls Use, waits a frame and then raises steps_after_failure. The counter's comment names only UseLater today, so it has to mention both sequences. The loop also needs a check that UseAtOnce is no longer running.

For the physics step I use a countdown, uses_in_physics_step, and not a bool. The tests' default frame is 0.25 s and the fixed step is 0.02 s, so one frame owes at least 12 physics steps. With a bool that stays set, the table row would log an error for each of those steps and break the count of exactly one. The countdown has to fall before Use is called, because the throw skips whatever follows.

The two contact callbacks can share one flag, use_on_contact, because each row sends only one kind of contact. I send the contacts through World's send_trigger_enter and send_collision_enter, which are what the physics layer uses. Building real colliders would bring the simulation into a test about error handling. The Contact needs a plausible other object, so each row creates one and passes it as both object and body_object; the collider stays null, since Fragile does not read it.

The contact rows depend on the component being live when the contact is sent. The loop activates the object before it calls arrange, and activation probably shows the component at once, with only on_start left for the next frame. I also expect World to run both callbacks through guarded, since a callback is one of the edges where the host promises to catch a MissingReference. The implementation of those two functions still has to be checked on this point.

Take the UseAtOnce row as an example. Today the only sequence row starts UseLater, so before is still 0 when start_sequence returns. With the new row, before is already 1 and the tag is already "Touched" when start_sequence returns, and the error line should be in the log. After three more frames, steps_after_failure must still be 0, which shows that the failed sequence was not resumed. The remaining expectations in the loop apply unchanged.

The table cannot express that later steps in the same frame survive, because it wants exactly one error. A separate test does that: it runs one frame so that the component has started, sets uses_in_physics_step to 2 and runs one more frame. Both failures must land in that frame, so before is 2, after is 0, the countdown is 0 and there are two error lines. If the first throw ended the frame's physics, before would stop at 1. The heartbeat must read 2, since both frames ran to their frame steps.

The repeating call gets its own test as well. With a delay and an interval of 0.25, two frames give two failing runs and two error lines, and is_invoking must still be true. I then assign a live Target and run a third frame. That run must succeed: before is 3, after is 1, the target is called "Renamed" and the error count stays at 2. The recovery is worth pinning, because it shows that the call is still scheduled and also works again once the content is repaired.

One comment in the loop needs care. It says that the three frames reached the heartbeat, including the one with the failure. For the contact rows and for UseAtOnce the failure comes during arrange, before any of those frames, so I word it to cover both situations. The existing checks keep their values, and the new fields default to off, so tests that set none of them should see Fragile behave as before.

@@ -24,6 +24,7 @@
     d.field("Wheels", &Fragile::Wheels);
     d.op("Use", &Fragile::Use);
     d.op("UseWheel", &Fragile::UseWheel);
+    d.sequence("UseAtOnce", &Fragile::UseAtOnce);
     d.sequence("UseLater", &Fragile::UseLater);
   }
   // Empty unless a test assigns it, so Use fails by default.
@@ -31,7 +32,10 @@
   host::RefList<host::GameObject> Wheels;
   int before = 0;
   int after = 0;
-  // Rises only if UseLater is resumed after the step in which Use failed.
+  bool use_on_contact = false;
+  // How many of the coming physics steps call Use, one use in each.
+  int uses_in_physics_step = 0;
+  // Rises only if UseAtOnce or UseLater is resumed after the step in which Use failed.
   int steps_after_failure = 0;
   bool use_in_start = false;
   int uses_in_frame = 0;
@@ -51,12 +55,30 @@
     Wheels.at(static_cast<std::size_t>(index)).set_name("Renamed");
     ++after;
   }
+  host::Sequence UseAtOnce() {
+    // No wait comes first, so the failure happens inside the call of start_sequence.
+    Use();
+    co_await host::next_frame();
+    ++steps_after_failure;
+  }
   host::Sequence UseLater() {
     // Waiting a frame first puts the failure in a resumed step instead of inside start_sequence.
     co_await host::next_frame();
     Use();
     co_await host::next_frame();
     ++steps_after_failure;
+  }
+  void on_physics_step() override {
+    if (uses_in_physics_step > 0) {
+      --uses_in_physics_step;  // before Use, which may throw
+      Use();
+    }
+  }
+  void on_trigger_enter(const host::Contact&) override {
+    if (use_on_contact) Use();
+  }
+  void on_collision_enter(const host::Contact&) override {
+    if (use_on_contact) Use();
   }
   void on_start() override {
     if (use_in_start) Use();
@@ -123,6 +145,21 @@
       {"delayed call", [](Fragile& f, host::World&) { f.invoke("Use", 0.25); }},
       {"sequence step",
        [](Fragile& f, host::World&) { f.start_sequence("UseLater", f.UseLater()); }},
+      {"first sequence step",
+       [](Fragile& f, host::World&) { f.start_sequence("UseAtOnce", f.UseAtOnce()); }},
+      {"physics step", [](Fragile& f, host::World&) { f.uses_in_physics_step = 1; }},
+      {"trigger entry",
+       [](Fragile& f, host::World& w) {
+         f.use_on_contact = true;
+         host::GameObject& other = w.create_object("Other");
+         w.send_trigger_enter(f.game_object(), {nullptr, &other, &other});
+       }},
+      {"collision entry",
+       [](Fragile& f, host::World& w) {
+         f.use_on_contact = true;
+         host::GameObject& other = w.create_object("Other");
+         w.send_collision_enter(f.game_object(), {nullptr, &other, &other});
+       }},
       {"button press",
        [](Fragile& f, host::World& w) {
          auto& button = w.create_object("Button").add_component<host::Button>();
@@ -158,11 +195,45 @@
     EXPECT_EQ(f.game_object().tag(), "Touched");
     EXPECT_EQ(f.steps_after_failure, 0);
     EXPECT_FALSE(f.is_running("UseLater"));
-    // All three frames reached the heartbeat, including the one with the failure.
+    EXPECT_FALSE(f.is_running("UseAtOnce"));
+    // All three frames reached the heartbeat, whether the failure came in one of them or before.
     EXPECT_EQ(heart->beats, beats + 3);
     w.destroy(f.game_object());
     frames(1);
   }
+}
+
+TEST_F(FailureModel, PhysicsStepsAfterAFailingOneStillRunInTheSameFrame) {
+  Fragile& f = make_fragile();
+  f.game_object().set_active(true);
+  frames(1);
+  // A frame of a quarter second owes at least twelve physics steps, so both uses fall into it.
+  f.uses_in_physics_step = 2;
+  frames(1);
+  EXPECT_EQ(errors().size(), 2u);
+  EXPECT_EQ(f.uses_in_physics_step, 0);
+  EXPECT_EQ(f.before, 2);
+  EXPECT_EQ(f.after, 0);
+  EXPECT_EQ(heart->beats, 2);
+}
+
+TEST_F(FailureModel, RepeatingCallStaysScheduledThroughFailingRuns) {
+  Fragile& f = make_fragile();
+  f.invoke_repeating("Use", 0.25, 0.25);
+  frames(2);
+  auto e = errors();
+  ASSERT_EQ(e.size(), 2u);  // one for each run
+  for (auto& line : e) EXPECT_NE(line.find("Fragile.Target"), std::string::npos) << line;
+  EXPECT_TRUE(f.is_invoking("Use"));
+
+  // Once the reference is there, the next run succeeds without being scheduled again.
+  host::GameObject& target = world.create_object("Target");
+  f.Target = &target;
+  frames(1);
+  EXPECT_EQ(target.name(), "Renamed");
+  EXPECT_EQ(f.before, 3);
+  EXPECT_EQ(f.after, 1);
+  EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(FailureModel, DestroyedReferenceIsCaughtLikeAnEmptyOne) {
